Updating the golden files can quietly destroy them. Setting BENCH_UPDATE_GOLDEN to 0 or to an empty value rewrites them just as 1 does. An update also stores output from a test that has already failed, turns a results file that was never written into an empty expected file, and does not notice when a golden file cannot be written.

Unset, empty and 0 should compare, 1 should update, and any other value should be reported. Missing or empty results files and failed writes should fail the test by name, and a failed test should leave its remaining golden files alone.

The golden files are the reference for everything the suite command prints, so the one operation that replaces them deserves more care than a comparison does. At present expect_golden decides with a single test: if std::getenv gives anything but a null pointer for BENCH_UPDATE_GOLDEN, it creates golden_folder, streams the text into the file and returns. It never looks at the value of the variable, at the state of the test, or at the result of the write.

The first consequence concerns the value. The comment at the top of the file documents BENCH_UPDATE_GOLDEN=1 as the way to write the files. Someone who exports BENCH_UPDATE_GOLDEN=0 to turn the update off gets a non-null pointer to "0", so the branch is taken and the expected file is overwritten. An empty value does the same. The run then compares nothing and looks fine, which is the worst way for this to go wrong.

The second consequence concerns missing files. read_file returns empty text when a file cannot be read, and the calls for the JSON, CSV, SVG, HTML and Markdown results pass that text straight on. In a comparison this shows up as a mismatch against a whole golden file, without a word about the real cause. In update mode it is not noticed at all.

Take the SVG file, which has no mask of its own, and suppose the suite ends without writing results.svg. Under the present lines read_file gives "", and masked_everywhere most likely leaves that as it is, since it only replaces text it finds. With BENCH_UPDATE_GOLDEN=1 the golden SVG file is then truncated to nothing. Under the new lines the read itself records a failure saying that the path is missing or empty, and the golden file keeps its old contents because the test has failed by the time the update is considered.

The third consequence is related. The checks that come before a golden comparison, such as the exit status, are probably nonfatal expectations, so the test carries on after them. In update mode the output of a run already known to be wrong would therefore become the new expectation, and the next plain run would accept it. The test does report the failure once, but the damage is in the working tree by then.

I split the decision into three outcomes with a small function, golden_mode, that takes the raw value. A null pointer, "" and "0" mean compare, "1" means update, and everything else is invalid. I considered treating every other value as a request to compare, but then a person who types "yes" would believe the files were refreshed when they were not. Treating it as an update keeps today's guesswork. A failure that quotes the value and names the two useful settings is clearer than either, and the documented value 1 keeps its meaning.

Passing the value in as an argument, instead of reading the environment inside golden_mode, also makes it testable. A test that changed its own environment could affect the golden comparisons in the same process, and with the value 1 it could even start an update. With a parameter the test simply asks about nullptr, "", "0", "1" and "yes".

For the files I add written_file, a thin wrapper around read_file that records a nonfatal failure when the text is empty. Checking only whether the file exists would miss an unreadable file and one that was created and never filled, and read_file gives the same empty text for both. None of the formats read this way has a sensible empty form, so treating empty as wrong costs nothing. Captured standard output and standard error are different: they may rightly be empty, and they do not go through this function.

The write moves into update_golden, which takes the path, the text and whether the test has already failed. If it has, the function records that the golden file is left as it was and returns. Otherwise it writes through a named std::ofstream, closes it and checks the stream, so that a failure to open the file and an error while flushing are both reported. test_support::write_file is no substitute, because its declaration promises nothing about reporting an error.

expect_golden supplies testing::Test::HasFailure() for that last argument. It is evaluated after the caller has computed the output, so a failure recorded by written_file while the arguments are built already counts. The refusal lasts for the rest of that test, which means that one bad case also holds back the cases after it. I accept that: golden files written earlier in the same test stay updated, each one left alone is named, and a second run after the fix brings them up to date.

One ordering detail follows from this. The JSON results are checked against their schema after their golden comparison, so in update mode a file that breaks the schema would be stored before anyone objects. I put expect_conforming first, with a short comment on why. The same check still runs on the same file, so a comparison run loses nothing. I also use local names for the case and the common path prefix, because the longer function name would make some of those lines unwieldy.

The remaining places that read a produced file belong to the same change. The manual page and the store's history.html go straight into golden files, so they need the same protection. The JSON files whose date is rewritten before they are imported are read with read_file as well, and a missing one would be recreated as an empty file there. Reading them through written_file names the file at the point where it is missing, before the later steps fail for less obvious reasons.

The new behaviour consists mostly of failures, so the tests need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and update_golden and written_file use ADD_FAILURE, which it can catch. A fixture folder gives these tests a private place, so no real golden file is touched. One test covers a missing file, an empty one and a filled one.

Another test pins the update itself: a first write stores its text, a call with test_failed set leaves that text alone and says so, and a path that is a directory gives the "cannot write" message. A directory is a better target than a file without write permission, because a run as root would ignore the permission. What these tests leave uncovered is the short path in expect_golden that reads the variable and passes HasFailure on. It is small enough to check by reading, and in a plain run with the variable unset it still goes on to the existing comparison.

@@ -5,7 +5,9 @@
 // time and memory that the kernel counts for each run) is masked before the
 // comparison; the time of day that the clock steps depend on is fixed by the
 // time zone the suite runs in. The expected files are in golden/; a run with
-// BENCH_UPDATE_GOLDEN=1 in the environment writes them instead.
+// BENCH_UPDATE_GOLDEN=1 in the environment writes them instead, as long as the
+// test has not failed. Unset, empty or 0 compares; any other value is a failure.
+#include <gtest/gtest-spi.h>  // expecting a check to fail
 #include <gtest/gtest.h>
 
 #include <chrono>      // the time of day, for the time zone
@@ -261,13 +263,50 @@
   return std::regex_replace(masked, chart_context, "$1<masked>$2");
 }
 
+// What a value of BENCH_UPDATE_GOLDEN (null when it is unset) asks for.
+enum class GoldenMode { compare, update, invalid };
+
+GoldenMode golden_mode(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return GoldenMode::compare;
+  if (text == "1") return GoldenMode::update;
+  return GoldenMode::invalid;
+}
+
+// The text of a file that must have been written by now. None of them is
+// ever rightly empty, and read_file gives empty text for a missing one, so
+// empty text is a failure here.
+std::string written_file(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
+// Writes `text` as the golden file `path`, unless the test has failed: the
+// output of a run that went wrong is nothing to compare later runs with.
+void update_golden(const std::filesystem::path& path, const std::string& text, bool test_failed) {
+  if (test_failed) {
+    ADD_FAILURE() << path << " is left as it was, because the test has failed";
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 // Compares `output` with the golden file `name`, or writes it in update mode.
 void expect_golden(const std::string& name, const std::string& output) {
   const std::string actual = masked_everywhere(output);
   const std::filesystem::path path = golden_folder / name;
-  if (std::getenv("BENCH_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(golden_folder);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+  const char* const value = std::getenv("BENCH_UPDATE_GOLDEN");
+  const GoldenMode mode = golden_mode(value);
+  if (mode == GoldenMode::invalid) {
+    FAIL() << "BENCH_UPDATE_GOLDEN is \"" << value << "\": 1 writes the golden files, 0 compares with them";
+  }
+  if (mode == GoldenMode::update) {
+    update_golden(path, actual, testing::Test::HasFailure());
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -338,12 +377,15 @@
     expect_golden(std::string(c.name) + ".out", masked_report(output.out, folder));
     expect_golden(std::string(c.name) + ".err", masked_report(output.err, folder));
     if (c.files) {
-      expect_golden(std::string(c.name) + ".json", masked_json(read_file(folder + "/results.json"), folder));
-      expect_conforming(folder + "/results.json");
-      expect_golden(std::string(c.name) + ".csv", masked_csv(read_file(folder + "/results.csv"), folder));
-      expect_golden(std::string(c.name) + ".svg", read_file(folder + "/results.svg"));
-      expect_golden(std::string(c.name) + ".html", masked_html(read_file(folder + "/results.html"), folder));
-      expect_golden(std::string(c.name) + ".md", masked_report(read_file(folder + "/results.md"), folder));
+      const std::string name = c.name;
+      const std::string results = folder + "/results";
+      // First, so that an update never keeps a file that breaks its schema.
+      expect_conforming(results + ".json");
+      expect_golden(name + ".json", masked_json(written_file(results + ".json"), folder));
+      expect_golden(name + ".csv", masked_csv(written_file(results + ".csv"), folder));
+      expect_golden(name + ".svg", written_file(results + ".svg"));
+      expect_golden(name + ".html", masked_html(written_file(results + ".html"), folder));
+      expect_golden(name + ".md", masked_report(written_file(results + ".md"), folder));
     }
   }
 }
@@ -449,9 +491,38 @@
   expect_golden("bad_options_all.err", errors);
 }
 
+TEST(SuiteGoldenOutput, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_EQ(golden_mode(nullptr), GoldenMode::compare);
+  EXPECT_EQ(golden_mode(""), GoldenMode::compare);
+  EXPECT_EQ(golden_mode("0"), GoldenMode::compare);
+  EXPECT_EQ(golden_mode("1"), GoldenMode::update);
+  EXPECT_EQ(golden_mode("yes"), GoldenMode::invalid);
+}
+
+TEST(SuiteGoldenOutput, AMissingOrEmptyResultsFileIsAFailure) {
+  const FixtureFolder fixtures;
+  const std::filesystem::path file = fixtures.file("results.json");
+  EXPECT_NONFATAL_FAILURE(written_file(file), "is missing or empty");
+  test_support::write_file(file, "");
+  EXPECT_NONFATAL_FAILURE(written_file(file), "is missing or empty");
+  test_support::write_file(file, "{}\n");
+  EXPECT_EQ(written_file(file), "{}\n");
+}
+
+TEST(SuiteGoldenOutput, AnUpdateKeepsTheOldFileOfAFailedTestAndReportsAFailedWrite) {
+  const FixtureFolder fixtures;
+  const std::filesystem::path file = fixtures.file("help.out");
+  update_golden(file, "good\n", false);
+  EXPECT_EQ(read_file(file), "good\n");
+  EXPECT_NONFATAL_FAILURE(update_golden(file, "bad\n", true), "is left as it was");
+  EXPECT_EQ(read_file(file), "good\n");
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(update_golden(fixtures.path(), "good\n", false), "cannot write");
+}
+
 TEST(SuiteGoldenOutput, TheManualPageIsAsBefore) {
 #ifdef BENCH_MAN_PAGE
-  expect_golden("man_page.1", read_file(BENCH_MAN_PAGE));
+  expect_golden("man_page.1", written_file(BENCH_MAN_PAGE));
 #else
   GTEST_SKIP() << "this build writes no manual page";
 #endif
@@ -510,7 +581,7 @@
   for (const auto& [file, date] : {std::pair{"/first.json", "2030-01-01 10:00:00 +0000"},
                                    std::pair{"/second.json", "2030-01-02 10:00:00 +0000"}}) {
     static const std::regex run_date(R"re("date": "[^"]*")re");
-    const std::string text = read_file(folder + file);
+    const std::string text = written_file(folder + file);
     std::ofstream(folder + file, std::ios::binary | std::ios::trunc)
         << std::regex_replace(text, run_date, std::string("\"date\": \"") + date + "\"");
     expect_conforming(folder + file);  // as export gives it back
@@ -543,7 +614,7 @@
     expect_golden(name + ".err", masked_store_text(output.err, folder, machine));
   }
   expect_golden("store_history.html",
-                masked_store_text(read_file(folder + "/history.html"), folder, machine));
+                masked_store_text(written_file(folder + "/history.html"), folder, machine));
 }
 
 }  // namespace
